When statistics, envelopes or histograms are computed over spectra with several members, or over regions of interest, `visit_series` needs decode memory for the numbers of the whole value, although the visitor handles one series at a time. With many long members this takes a multiple of what one series needs from the memory budget, and a low memory limit may refuse values it could serve. The decode buffer should need room only for the longest series of a value. Visitors must still get the same runs, with the same places, order and numbers, each valid during its visit.

`visit_series` asks block memory for `value.elements * size` bytes, lets `store_item` write the whole value there, and then walks over the buffer with `at`, handing out one slice per series. So the buffer grows with the number of members, although each call of `visit` looks at the slice of one series. The cause is simply the order of the steps: everything is decoded before anything is visited.

The cost is easy to state for a spectrum of 8 members with 100,000 samples each in one group. Its numbers are `float32`, so the present lines request 800,000 numbers, which is 3,200,000 bytes. One series needs 400,000 bytes. `block_memory` takes its buffers from the memory budget, and its header describes it as what one thread needs, so with several threads the excess probably exists once per thread. With a low limit, the larger request can fail where the smaller one would fit.

The contract already allows something better. The header promises that what is visited is valid during the visit, and no longer. The present comment in `visit_series` is more generous, because it says that runs stay valid until the memory is next refitted. I therefore decode each series into the start of the same buffer just before its visit, and the comment has to say that a run ends with its call. The collector that calls `visit_series` works on the run inside its lambda; whether it keeps a pointer to the numbers anywhere still has to be checked, though the header would forbid it.

I considered calling `fit_decoded` once per series with that series' own length. This would save nothing over a single request for the longest one, and a region of interest whose second profile is longer would make the buffer grow between two visits. One request before the loop is simpler, and a refusal for lack of memory then comes before the first visit, as it does today. For this, `series_lengths` gets `longest()`, and also `count()` and `before()`, which replace the conditional expression and the running offset `at` in the loop.

Another way would be to read the floats here, one by one, through `payload.at<float>`. That would duplicate the conversion that `store_item` does, and it would have to repeat the handling of cut values. I prefer to give `store_item` a smaller `item` that describes just one series. The new helper `part_of` copies the value's item and changes where the numbers start, how many there are, how many runs they form, and the shape.

The delicate part is `runs` and `run_stride`. The item header says that a run is values lying back to back, all runs having one length, with `run_stride` bytes from one to the next. An uncut spectrum is probably a single run that holds every member, so a series starts inside it and the part is again one run. A spectrum cut to some samples probably has one run for each group of each member, so a series takes several whole runs. `part_of` covers both: the quotient of `before` by the run length selects the run, the remainder gives the place inside it, and the number of runs is `count / run_length`, but at least 1.

Take a cut spectrum with 2 members and 3 groups, of which 10 out of 100 samples are kept. If it has 6 runs with a stride of 400 bytes, the present lines decode 60 numbers and pass the second 30 as series 1. Under the new lines the run length is 60 / 6 = 10. Series 1 has `before` 30 and `count` 30, so it starts 3 * 400 = 1,200 bytes after `value.at` and has 3 runs. These are the same 30 numbers, and the buffer has room for 30 instead of 60.

For a region of interest with profiles of 10 and 20 numbers, the present lines request 120 bytes and pass series 1 at byte 40 of the buffer. The new lines request 80 bytes. Series 1 is read 40 bytes after `value.at` in the payload and lands at the start of the buffer. If the first profile is empty, `count` is 0 and the loop skips it while `place` still advances, so the second profile keeps place 1.

A picture needs care, because its pixels may take a different number of bytes in the payload than their element type takes in memory, and then an offset computed from `element_size` would be wrong. A picture is one series of `value.elements` numbers, though, so `part_of` returns the item unchanged when `count` equals `value.elements`. The same holds for updates and for a spectrum of a single member. For these values the same item goes to `store_item` as today, and the requested size stays the same too.

A test should collect the place and a copy of the numbers inside each visit, and compare them with the expected members for an uncut spectrum with several groups, the same spectrum cut to some samples, a region of interest with unequal profiles, one with an empty first profile, and a picture. The cut spectrum with several groups matters most, because a mistake in the run arithmetic shows up there first. A further case can set a budget that has room for one member but not for the whole value, and check that the visits complete.

@@ -1,11 +1,14 @@
 /*
- * Turns a decoded value into numeric series and names each one. visit_series first copies all of a
- * value's numbers into block memory in host order, then passes consecutive slices of that buffer
- * to the visitor, one per series as lengths_of splits them. Name-value lists go through
+ * Turns a decoded value into numeric series and names each one. visit_series splits a value as
+ * lengths_of says, copies the numbers of one series at a time into block memory in host order, and
+ * passes them to the visitor before the next series takes their place. So the buffer is as large as
+ * the longest series, however many series the value has. Name-value lists go through
  * visit_records instead, one single-number run per record. series_name then labels a run by record
  * name, member name from the stored data type, or a CH prefix with the member number.
  */
 #include "read/number_series.h"
+
+#include <algorithm>
 
 #include "format/payload_view.h"
 #include "ravo_data_types.h"
@@ -33,6 +36,15 @@
   std::size_t series = 1;
   std::size_t first = 0;
   std::size_t others = 0;
+
+  /// How many numbers the series at a place has.
+  std::size_t count(std::size_t place) const { return place == 0 ? first : others; }
+  /// How many numbers all series before that place have together.
+  std::size_t before(std::size_t place) const {
+    return place == 0 ? 0 : first + (place - 1) * others;
+  }
+  /// How many numbers the longest series has.
+  std::size_t longest() const { return std::max(first, others); }
 };
 
 series_lengths lengths_of(const item& value) {
@@ -45,6 +57,25 @@
   return {value.shape[0], each, each};
 }
 
+/// One series of a value as an item of its own: `count` numbers, which follow `before` others.
+item part_of(const item& value, std::size_t before, std::size_t count) {
+  // The only series with numbers is the value itself. This includes every picture, whose pixels may
+  // have another size in the payload than in memory, so that the offsets below would not fit them.
+  if (count == value.elements) return value;
+  const std::size_t run_length = value.elements / value.runs;
+  item part = value;
+  part.shape = value.kind == value_kind::roi
+                   ? row_shape{1, 1, static_cast<std::uint32_t>(count)}
+                   : row_shape{1, value.shape[1], value.shape[2]};
+  part.elements = count;
+  part.at = value.at + before / run_length * value.run_stride +
+            before % run_length * element_size(value.element);
+  // Either one run holds several series, and this one is a piece of it, or the series consists of
+  // whole runs, such as one for each group of a spectrum that was cut.
+  part.runs = std::max<std::size_t>(count / run_length, 1);
+  return part;
+}
+
 }  // namespace
 
 bool has_numbers(const item& value) {
@@ -55,18 +86,17 @@
                   const std::function<void(const series_run&)>& visit) {
   if (value.elements == 0) return;
   if (value.kind == value_kind::name_value) return visit_records(value, payload, visit);
-  const std::size_t size = element_size(value.element);
-  // The buffer comes from block memory, so the runs passed to visit stay valid only until that
-  // memory is next refitted.
-  auto* const numbers = reinterpret_cast<std::byte*>(memory.fit_decoded(value.elements * size));
-  store_item(value, payload, numbers);
   const series_lengths lengths = lengths_of(value);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < lengths.series; ++i) {
-    const std::size_t count = i == 0 ? lengths.first : lengths.others;
-    // An empty series is skipped, but i still advances, so later series keep their member places.
-    if (count != 0) visit({false, i, {}, {value.element, numbers + at * size, count}});
-    at += count;
+  // Each series is stored over the one before it, so a run passed to visit is valid only for the
+  // duration of that call.
+  auto* const numbers = reinterpret_cast<std::byte*>(
+      memory.fit_decoded(lengths.longest() * element_size(value.element)));
+  for (std::size_t place = 0; place < lengths.series; ++place) {
+    const std::size_t count = lengths.count(place);
+    // An empty series is skipped, but place still advances, so later series keep their member places.
+    if (count == 0) continue;
+    store_item(part_of(value, lengths.before(place), count), payload, numbers);
+    visit({false, place, {}, {value.element, numbers, count}});
   }
 }
 
